The fake driver in the timer slot tests always answers detection with 1, and no test runs detection. Add coverage that detection passes the caller's arguments on and returns the driver's own answer, including 0, so that a broken hand-over gets caught.

FakeDriver registers a detect function through `record(kDriverDetect, 1)`, so the handler logs its call and always returns the fixed word 1. The answer is settled when the table is built, and a test cannot make the same fake report 0 afterwards. `detect_device` is declared beside the other registry calls and takes an index and a span of arguments. It deserves the same check of arguments and result that the numbered device calls get.

I want the answer to be a plain member of the fake, next to `describe_null`, which already works as a switch that a test sets after construction. The alternative is to pass the result to the constructor, but then showing both answers needs two drivers and two registrations. Logging should stay in one place, so the detect entry calls the handler that `record` builds and then returns the member. The 0 given to `record` there is discarded. The member defaults to 1, so a fake that nobody adjusts answers as it does today.

With the arguments 0x220, 5 and 1 on index 0, the test expects the result 1 and a logged call of 0, 0x220, 5, 1. The present fake would give that too. The difference comes when `detect_result` is set to 0: the present handler has no such setting and still returns 1, while the new one returns 0 on the next call. An answer of 0 alone could also mean that the driver was never reached, so the test checks that the detect count rises to 2.

The last case asks for detection on entry 3, which is empty because the only driver sits at index 0. `call_driver` is documented to give 0 when the driver is missing, and `detect_device` probably goes through it, so I expect 0 here as well. The count must stay at 2, which shows that the call does not land on the registered driver. I leave out any claim about whether detection affects the driver's initialised state, since the header does not promise anything about it.

@@ -229,6 +229,7 @@
   std::vector<std::pair<uint32_t, std::vector<DriverWord>>> calls;
   DriverTable table;
   bool describe_null = false;
+  DriverWord detect_result = 1;  // what detect answers; a test may change it at any time
 
   FakeDriver() {
     info.version = 200;
@@ -245,7 +246,12 @@
     table.push_back({kDriverDescribe, [this](int, std::span<const DriverWord>) {
                        return describe_null ? DriverWord{0} : reinterpret_cast<DriverWord>(&info);
                      }});
-    table.push_back({kDriverDetect, record(kDriverDetect, 1)});
+    // Detect is logged like the others, but its answer is read at the time of the call.
+    auto logged = record(kDriverDetect, 0);
+    table.push_back({kDriverDetect, [this, logged](int index, std::span<const DriverWord> args) {
+                       logged(index, args);
+                       return detect_result;
+                     }});
     table.push_back({kDriverInitialise, record(kDriverInitialise, 0)});
     table.push_back({kDriverService, record(kDriverService, 0)});
     table.push_back({kDriverShutdown, record(kDriverShutdown, 0)});
@@ -297,6 +303,23 @@
   EXPECT_EQ(driver.count(130), 0);
 }
 
+// Detection hands back the driver's own answer, 0 included. The empty entry 3 also gives 0, but
+// without reaching the registered driver.
+TEST_F(TimerSlots, DetectionPassesTheArgumentsAndReturnsTheAnswer) {
+  FakeDriver driver;
+  int index = register_driver(DriverImage{&driver.table});
+  ASSERT_EQ(index, 0);
+  const DriverWord args[] = {0x220, 5, 1};
+  EXPECT_EQ(detect_device(index, args), 1);
+  ASSERT_EQ(driver.count(kDriverDetect), 1);
+  EXPECT_EQ(driver.calls.back().second, (std::vector<DriverWord>{0, 0x220, 5, 1}));
+  driver.detect_result = 0;
+  EXPECT_EQ(detect_device(index, args), 0);
+  EXPECT_EQ(driver.count(kDriverDetect), 2);
+  EXPECT_EQ(detect_device(3, args), 0);  // empty entry
+  EXPECT_EQ(driver.count(kDriverDetect), 2);
+}
+
 // A service rate of 100 gives a 10000 us period on the first free slot, so each of the 50 ticks
 // runs the service once. timer_shutdown passes its argument on to the driver's shutdown, clears
 // initialised and unhooks the timer.
